Some terminals are set up to report modified keys as control sequences that carry the character and the modifiers: `ESC [ 120 ; 3 u` for Alt-X, or `ESC [ 27 ; 2 ; 13 ~` for Shift-Enter. Today, unless such a sequence has been named beforehand, it is discarded like an unrequested terminal answer, so the key press vanishes. Please have both forms read as the key they describe, honouring Shift, Alt and Ctrl. Ctrl-L and the suspend character should keep their usual meaning when reported this way. Control sequences that are not key reports must still be dropped whole, without leaking characters into the input.

When `AfterEscape` finds a `[` after the Escape, it makes sure that something follows, puts that back, and calls `DropControlSequence`. The branch then returns `std::nullopt`. Whatever the sequence contains, it gives no key. That is right for focus reports and terminal answers, but a key report has the same outer shape, so the key press is lost along with them.

Two forms matter. The first is the character code, optionally followed by a modifier number, with `u` as the final byte. The second starts with the number 27, then has the modifier and the character code, and ends in `~`. In both, the modifier number is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. A terminal sends these forms only when its configuration or an outer program switches them on, but then ordinary combinations such as Alt with a letter may arrive this way.

Shift-Enter as `ESC [ 27 ; 2 ; 13 ~` shows the difference. Under the present lines the `[` branch hands everything from the first `2` to `DropControlSequence`, and the result is nothing. Under the new lines the numbers are 27, 2 and 13 and the final byte is `~`, so the character is 13 and the held bits are 1. `PairOf` has no special pair for that, `CharWith` leaves 13 as it is, and `Decode` receives 13 just as if Enter had been typed.

Alt-X as `ESC [ 120 ; 3 u` takes the other route. Today it also yields nothing. With the new lines the character is 120 and the held bits are 2, so `PairOf` returns `AltKeyOfChar(120)`. That is character 0 with the scan code of the X key, the same call that the end of `AfterEscape` makes when an Escape is followed directly by `x`.

One option is to list the reports as extra sequences and let curses match them. That would need an entry for every character, every modifier combination and both forms, although the content is just two or three numbers. Parsing the numbers is shorter and also covers characters outside ASCII. Any report that is already defined as a sequence should still be matched by curses first, so its existing meaning stands.

The natural home for the parser would be `DropControlSequence`, but it returns `void` and is declared in the class, and I want this to stay inside one source file. So the `[` branch reads only digits and semicolons itself. If the character that stops it does not complete a report, that character is put back and `DropControlSequence` consumes the rest. There is then still one place that knows where a control sequence ends, and its comment should say that it drops what is left of one.

That handover is what keeps other input safe. In an answer such as `ESC [ ? 1 ; 2 c`, the `?` stops the number reader at once, goes back, and the whole sequence is dropped as before. If a curses key code arrives in the middle, it is put back through `PutBack`, which distinguishes codes from characters. If nothing arrives within the escape delay, I return `std::nullopt` straight away. Calling `DropControlSequence` there would start a second wait, and a key typed during that wait could be swallowed.

The number reader has to be bounded, because its input comes from outside. It holds three numbers, the most that either form uses. A third semicolon is refused, so it becomes the stopping character and the sequence is dropped. Each number is capped just above the last Unicode code point, so a long run of digits cannot overflow an `int`, and `KeyReportOf` rejects the capped value.

`KeyReportOf` is strict about what counts as a report. With `u` it accepts one or two numbers; with `~` it needs exactly three, the first of them 27. An omitted modifier reads as 0 and is treated as 1, meaning no modifier. A modifier above 8 involves something beyond Shift, Alt and Ctrl, and I prefer dropping such a report to pretending that the extra modifier was not held. A character code of 0 is rejected too, so a bare `ESC [ u` still gives nothing.

Shift and Ctrl have to be applied to the character. Terminals differ on whether Ctrl-Shift-A carries 97 or 65, and both must give 1, so `CharWith` masks lower-case letters and the range from `@` to `_` with 0x1F. Ctrl-Space becomes 0. Ctrl with a digit or another sign leaves the character unchanged, which matches what terminals commonly send without these reports. Shift raises a lower-case letter but leaves other characters alone, because the shifted sign depends on a keyboard layout that I do not know.

Alt takes precedence for printable characters, since those keys have an Alt pair of their own, and Ctrl-Alt with a letter therefore gives the Alt pair. Enter, Tab and Backspace go through `KeyOfChar` and then `WithAlt`, which leaves a key alone when it has no Alt pair. Tab with Shift needs `keys::ShiftTab`, because its character alone cannot express the difference. For a character of 128 or above there is no Alt pair to ask for, so it is decoded as the character itself.

Everything that `PairOf` does not settle goes to `Decode` as an ordinary character. Ctrl-L and the suspend character are the terminal's business and never reach the program as keys, and that has to hold for a reported Ctrl-Z as well. Calling `KeyOfChar` directly in this branch would pass Ctrl-Z on as a key. Going through `Decode` keeps that decision where it already is, and should also drop characters that the PC character set does not have.

Escape is the one character that must not take that route. `Decode` would presumably treat 27 as the start of a sequence and wait for more input, whereas a reported Escape is complete. `PairOf` therefore returns `keys::Esc` itself, and it tests the character after `CharWith`, so Ctrl with `[` gives Escape too.

Tests should feed both forms for the same key and expect the same result, then cover Ctrl-A with code 97 and with 65, Shift-Tab, a reported Escape followed by a letter, and the suspend character. On the dropping side they should send a report with modifier 9, one with four numbers and an overlong number, each followed by a plain letter, and expect the letter to be the next key. The existing checks on focus reports and terminal answers should pass unchanged, because those sequences do not satisfy `KeyReportOf`.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +42,24 @@
     {KEY_F(10), keys::F(10)},
 };
 
+// A key that the terminal reports by its character and the keys held with it.
+constexpr int HeldShift = 1, HeldAlt = 2, HeldCtrl = 4;
+struct KeyReport {
+    int ch;
+    int held;  // the sum of the Held values
+};
+
+// The character that Shift or Ctrl makes of a reported key. Terminals report a letter typed with
+// Shift in either case; the other shifted signs depend on the keyboard and stay as reported.
+int CharWith(const KeyReport& r) {
+    const bool small = r.ch >= 'a' && r.ch <= 'z';
+    if (r.held & HeldCtrl) {
+        if (r.ch == ' ') return 0;
+        if (small || (r.ch >= '@' && r.ch <= '_')) return r.ch & 0x1F;
+    }
+    return small && (r.held & HeldShift) ? r.ch - 'a' + 'A' : r.ch;
+}
+
 // The grey cursor and editing keys, which the keypad shares with Num Lock off.
 bool IsCursorKey(Key k) {
     constexpr std::uint8_t scans[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
@@ -51,10 +70,25 @@
 // own and the extended ones) and within the range of its key tree.
 constexpr int FirstExtraCode = 0x4000;
 
-constexpr int Bel = 7, Esc = 27;
+constexpr int Bel = 7, Tab = 9, Esc = 27;
 constexpr int MaxControlString = 4096;
+constexpr int LastCodePoint = 0x10FFFF;
+constexpr int OtherKeyReport = 27;  // the first number of a key report that ends in '~'
 
 TerminalInput Pressed(Key k) { return {TerminalInput::Kind::Key, k}; }
+
+// The pair of a reported key that its character alone does not give: Escape (which begins no
+// sequence here), Tab with Shift, and the keys with Alt held.
+std::optional<Key> PairOf(const KeyReport& r) {
+    const bool alt = (r.held & HeldAlt) != 0;
+    if (alt && r.ch >= 32 && r.ch < 127) return AltKeyOfChar(static_cast<std::uint8_t>(r.ch));
+    std::optional<Key> key;
+    if (CharWith(r) == Esc) key = keys::Esc;
+    else if (r.ch == Tab && (r.held & HeldShift)) key = keys::ShiftTab;
+    else if (alt && r.ch < 128) key = KeyOfChar(static_cast<std::uint8_t>(r.ch));
+    if (key && alt) return WithAlt(*key);
+    return key;
+}
 
 }  // namespace
 
@@ -180,6 +214,42 @@
 
 bool IsStringIntroducer(int c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
 
+// The numbers at the front of a control sequence, as many as a key report has.
+struct ReportNumbers {
+    std::array<int, 3> values{};
+    std::size_t count = 1;
+
+    // Takes a digit or a separator; false for what is neither, or begins a number too many.
+    bool Take(int c) {
+        if (c == ';' && count < values.size()) {
+            ++count;
+            return true;
+        }
+        if (c < '0' || c > '9') return false;
+        int& v = values[count - 1];
+        v = std::min(v * 10 + (c - '0'), LastCodePoint + 1);
+        return true;
+    }
+};
+
+// The key that a control sequence of these numbers and this final byte reports, if it is a
+// report: ESC [ character ; held u, or ESC [ 27 ; held ; character ~. `held` is one more than
+// the sum of the Held values, and may be left out.
+std::optional<KeyReport> KeyReportOf(const ReportNumbers& n, int last) {
+    int ch = 0, held = 0;
+    if (last == 'u' && n.count <= 2) {
+        ch = n.values[0];
+        held = n.values[1];
+    } else if (last == '~' && n.count == 3 && n.values[0] == OtherKeyReport) {
+        held = n.values[1];
+        ch = n.values[2];
+    }
+    if (held == 0) held = 1;
+    if (ch == 0 || ch > LastCodePoint) return std::nullopt;
+    if (held > 1 + HeldShift + HeldAlt + HeldCtrl) return std::nullopt;
+    return KeyReport{ch, held - 1};
+}
+
 }  // namespace
 
 std::optional<TerminalInput> TerminalKeyReader::AfterEscape() {
@@ -204,9 +274,24 @@
         const Next m = Following();
         if (m.status == ERR) return Pressed(AltKeyOfChar(static_cast<std::uint8_t>(c)));
         PutBack(m.status, m.value);
-        if (c == '[') DropControlSequence();
-        else if (c == 'O') Following();  // SS3 and one character
-        else DropControlString();
+        if (c == '[') {
+            ReportNumbers numbers;
+            Next p = Following();
+            while (p.status == OK && numbers.Take(p.value)) p = Following();
+            if (p.status == ERR) return std::nullopt;
+            const auto report = p.status == OK ? KeyReportOf(numbers, p.value) : std::nullopt;
+            if (report) {
+                if (auto k = PairOf(*report)) return Pressed(*k);
+                // As if typed: Ctrl-L and the suspend character keep their meaning.
+                return Decode({OK, CharWith(*report)});
+            }
+            PutBack(p.status, p.value);
+            DropControlSequence();
+        } else if (c == 'O') {
+            Following();  // SS3 and one character
+        } else {
+            DropControlString();
+        }
         return std::nullopt;
     }
     if (c >= 32 && c < 127) return Pressed(AltKeyOfChar(static_cast<std::uint8_t>(c)));
@@ -215,7 +300,8 @@
 }
 
 void TerminalKeyReader::DropControlSequence() {
-    // Parameter and intermediate bytes, then one final byte; anything else is the next key.
+    // What is left of a sequence that reports no key: parameter and intermediate bytes, then one
+    // final byte; anything else is the next key.
     for (;;) {
         const Next n = Following();
         if (n.status == ERR) return;
